When the scan cache is full, every add of a new result evicts an old one, and the old blob is freed while the slot's lock is still held. The same happens to the new blob when its key is already cached. Other threads adding to or querying that cache wait for the allocator meanwhile. An add should release that memory without holding up other threads, with the same eviction order, counters and log texts.

scancache_add takes slot->lock and calls insert_locked, which does more than update the two indexes. On a duplicate key it calls free_node on the new node, blob included. On a full slot it calls remove_locked on the victim, which erases it from by_prio and by_key and then frees it too. A cache that has reached its capacity stays there in normal use, so this is the steady state: each add of a new key pays for a free inside the critical section. The blob size is up to the caller, and freeing a large block can be costly in the allocator, sometimes with a system call. Any thread that needs the same slot waits for that.

Only the changes to the slot's indexes, its other fields and its counters need the lock. Once a node is in neither by_prio nor by_key, no other thread can reach it through the slot, so it can be freed after unlocking. I therefore split the erasing part of remove_locked into unlink_locked and let insert_locked return the node that dropped out: the victim, the new node if it was not stored, or null. At most one node drops out per add, so a single pointer is enough and no list is needed. scancache_add frees it right after the locked block. remove_locked keeps its meaning for its other users, as unlink_locked followed by free_node.

Take a slot with capacity 2, H values 5 and 20, and an add of cost 3. Today the entry at 5 becomes the victim, L becomes 5, the victim is unlinked and freed under the lock, and the new entry is filed at 8. With the new lines the victim, L and the 8 are the same, but the victim comes back from insert_locked and is freed once the lock is released. If the same key is added twice, the second call still raises add and collision and keeps the first entry; the second blob is freed just after unlocking instead of before.

The lifetime rules need care. The evict log line copies the victim's seq because the victim is already gone by then; now the victim is still alive, so the line can read victim->seq directly and the copy can go. In scancache_add, n must still not be touched after the lock is dropped, since another thread may evict or flush it. The returned pointer is different, because it belongs to this call alone. The blob is still freed before scancache_add returns, so the caller's ownership contract does not change. The case of a full slot with an empty by_prio also hands the new node back, so nothing leaks there.

A test should fill a small cache past its capacity and check which entry survives, along with the evict and size counters, and add a duplicate key and check that the first blob is still served. Running both under an address and leak checker, with several threads adding and flushing, would confirm that each dropped node is freed exactly once.

@@ -127,12 +127,16 @@
 }
 
 // The priority index is searched with the node's present H and seq, so they must still be the
-// values it was filed under. The node is freed last because both erase calls read their keys from
-// it.
-void remove_locked(ScanCacheSlot &s, ScanCacheNode *n) {
+// values it was filed under. The node stays alive and belongs to the caller from here on.
+void unlink_locked(ScanCacheSlot &s, ScanCacheNode *n) {
     s.by_prio.erase({n->H, n->seq});
     s.by_key.erase(n->key);
     --s.N;
+}
+
+// The node is freed last because unlinking reads the index keys from it.
+void remove_locked(ScanCacheSlot &s, ScanCacheNode *n) {
+    unlink_locked(s, n);
     free_node(n);
 }
 
@@ -143,34 +147,31 @@
             (s).stats->field expr;                                                                 \
     } while (0)
 
-// Takes over the node and frees it, blob included, when it is not stored. The add counter rises
-// before the duplicate check, so it counts collisions too.
-void insert_locked(ScanCacheSlot &s, ScanCacheNode *n, uint64_t now) {
+// Returns the node that dropped out, or null: the evicted one, or the new one when it is not
+// stored. The caller frees it after unlocking, so that no other thread waits while a blob is
+// released. The add counter rises before the duplicate check, so it counts collisions too.
+ScanCacheNode *insert_locked(ScanCacheSlot &s, ScanCacheNode *n, uint64_t now) {
     n->seq = s.seq++;
     SLOT_COUNT(s, add, += 1);
     // A key already cached keeps its entry: look before choosing a victim.
     if (s.by_key.count(n->key)) {
-        free_node(n);
         SLOT_COUNT(s, collision, += 1);
-        return;
-    }
+        return n;
+    }
+    ScanCacheNode *victim = nullptr;
     if (s.N >= s.capacity) {
         // With nothing to evict, a full slot can only mean a capacity of 0, so the new node is
         // dropped.
-        if (s.by_prio.empty()) {
-            free_node(n);
-            return;
-        }
-        ScanCacheNode *victim = s.by_prio.begin()->second;
-        // The number is copied for the log line because the victim is freed before it is written.
-        uint32_t vseq = victim->seq;
+        if (s.by_prio.empty())
+            return n;
+        victim = s.by_prio.begin()->second;
         // Raising L to the victim's H ages the remaining entries without touching them. With
         // capacity 2 and H values 5 and 20, adding cost 3 evicts the 5, sets L to 5 and files the
         // new entry at 8. An old entry that is never asked for is thus overtaken by newer, cheaper
         // ones.
         s.L = victim->H;
-        remove_locked(s, victim);
-        VESK_LOG(7, "evict entry seq=%d N->%d L->%" PRIu64, static_cast<int>(vseq),
+        unlink_locked(s, victim);
+        VESK_LOG(7, "evict entry seq=%d N->%d L->%" PRIu64, static_cast<int>(victim->seq),
                  static_cast<int>(s.N), s.L);
         SLOT_COUNT(s, evict, += 1);
     }
@@ -184,6 +185,7 @@
              " N->%d, L=%" PRIu64,
              static_cast<int>(n->seq), static_cast<int>(n->cost), n->expire,
              static_cast<int64_t>(n->expire - now), n->H, static_cast<int>(s.N), s.L);
+    return victim;
 }
 
 // The returned node belongs to the slot and is valid only while the lock is held. A hit also files
@@ -295,13 +297,17 @@
     n->blob_size = blob_size;
     uint32_t policy_id = policy->policy_id;
     int count;
+    ScanCacheNode *dropped;
     {
         std::lock_guard<std::mutex> hold(slot->lock);
-        // The node may be freed inside this call, or by another thread once the lock is dropped,
-        // so the log line below uses only locals and the caller's arguments.
-        insert_locked(*slot, n, now);
+        // The new node may be the dropped one, or be freed by another thread once the lock is
+        // released, so the log line below uses only locals and the caller's arguments.
+        dropped = insert_locked(*slot, n, now);
         count = static_cast<int>(slot->N);
     }
+    // In neither index any more, so no other thread can reach it.
+    if (dropped)
+        free_node(dropped);
     VESK_LOG(6,
              "added uuid=%s fn=%s to cache=%d policy=%d cost=%d file-size=%u extra-sz=%d blob %p "
              "#%d",
